The canvas tests often check how many pixels are drawn instead of which ones. A nested-clip fill passes with any ten red pixels, the closed square with any twelve, and the steep line with five pixels that may share a row. In the copy test, the clip never actually cuts anything off. Horizontal, vertical and diagonal lines, and lines drawn under an origin and a clip, also need checks. Please make these tests pin the pixel positions, and confirm that popping a clip restores the outer one, so that misplaced drawing fails.

These tests are meant to check drawing pixel by pixel, but several of them only count. `Marked` already returns the position of every pixel of a given colour as "x,y" strings in row order, yet the nested-clip fill, the steep line and the closed square reduce that list to its `size()`. A count catches missing or surplus pixels, but not a shape drawn in the wrong place. The positions are available, so the weakness lies in the expectations and not in the helper.

The nested fill is the clearest example. The ClipBox after the last pops is (-8, -5, 12, 15) on the whole image, so the origin is (8, 5) at that point. The outer clip in logical coordinates is (-3, 0, 7, 10), which is device (5, 5) to (15, 15). Intersecting it with the inner clip (-10, -10, 2, 2) leaves device x 5 to 9 and y 5 to 6. If the fill landed one pixel to the right, there would still be ten red pixels and the present check would pass. Comparing against the ten positions from "5,5" to "9,6" makes that error fail.

The same test pops clips but looks at the result only after the third pop, when the image bounds remain. A `PopClip` that dropped both clips at once would go unnoticed. I want the clip box checked right after the first pop, where it must be (-3, 0, 7, 10) again. A blue `FillRect` of (-20, -20, 20, 20) at that moment reaches past the clip on every side, so it must leave 100 blue pixels. Checking the corners (5, 5) and (14, 14) as well ties that count to the expected square. Blue needs its own constant beside `kRed`, because red pixels are already in the image.

The closed polyline goes through the corners (1, 1), (4, 1), (4, 4) and (1, 4) and back to the start. Its sides are horizontal or vertical, so there is no rounding and the result is fully determined: the complete rows 1 and 4 from x 1 to 4, plus x 1 and x 4 in rows 2 and 3. That is twelve positions, and I can list them all. The current count of twelve would also accept a square shifted by one pixel.

For the steep line from (1, 0) to (2, 5), I do not want to list positions. Where x changes from 1 to 2 depends on how the drawing code rounds, and `Line` promises only a 1-pixel line that leaves out its end point. What should hold under any reasonable rounding is one pixel in each of the rows 0 to 4, with the first at (1, 0). Today five red pixels with two in one row and none in another would pass. A per-row count closes that gap without fixing a rounding rule that nobody has stated.

Lines in the four axis directions and along the four diagonals have no such ambiguity, so they deserve exact expectations. From (4, 4), a target three steps away gives exactly three pixels, and the target itself stays empty. For example, the line to (7, 1) must mark "6,2", "5,3" and "4,4" in that order, because `Marked` goes row by row from the top. I prefer a small table of eight targets over eight hand-written blocks, with the target in the failure message so that the broken direction is obvious. A fresh image for each target keeps one result from hiding another.

Lines also need to be checked together with an origin and a clip, since `Line` takes logical points while clips are kept in device coordinates. With origin (1, 2) and clip (1, 0, 4, 4), the drawable area is device (2, 2) to (5, 6). A horizontal line from (0, 1) to (6, 1) would cover device x 1 to 6 in row 3, and the clip must reduce it to x 2, 3 and 4. A vertical blue line at logical x 2 crosses the same area and must leave only rows 2 to 5. Together the two lines cross all four edges of the clip.

The copy test has a subtler gap. It asks for source area (2, 2, 9, 9) at (3, 3), and its comment speaks of a target beyond the clip. The last source pixel is (3, 3), holding 115, and it lands at (4, 4). The clip ends at 5, so the copy is already inside it once the source bounds have been applied. A `Copy` that ignored the clip completely would produce the same image. The case remains useful for source bounds, but its comment should say that the clip cuts nothing there.

To exercise the clip, I copy the whole source to (1, 1) with the drawable area narrowed to (2, 2) through (4, 4). The source is 4 by 4 with values rising from 100 in row order, so it would cover (1, 1) to (5, 5) and lose one row or column on each side. What must remain is 105 and 106 in row 2 and 109 and 110 in row 3. These values also show that cutting on the left and top moves the source start along with the target: a copy that started at source (0, 0) would put 100 at (2, 2). I compare the full pixel vectors, so any stray write fails too.

All of this stays within the tests and relies on behaviour that `Canvas` already declares. I avoid a copy whose source area starts at negative coordinates, because its intended result is less clearly stated. The drawing code probably satisfies every new expectation, but that still has to be confirmed by running the tests. If one fails, the drawing code deserves a look before the expectation is relaxed.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr Colour kRed = MakeColour(255, 0, 0);
+constexpr Colour kBlue = MakeColour(0, 0, 255);
 
 // The pixels of `image` set to `pixel`, as "x,y" in row order.
 std::vector<std::string> Marked(const PixelImage& image, uint32_t pixel) {
@@ -41,9 +42,16 @@
   EXPECT_EQ(canvas.ClipBox(), (Rect{-3, 0, 7, 10}));
   canvas.PushClip({-10, -10, 2, 2});
   canvas.FillClip(kRed);
-  EXPECT_EQ(Marked(image, PixelOf(kRed)).size(), 10u);  // x 5..9, y 5..6
+  EXPECT_EQ(Marked(image, PixelOf(kRed)),
+            (std::vector<std::string>{"5,5", "6,5", "7,5", "8,5", "9,5",
+                                      "5,6", "6,6", "7,6", "8,6", "9,6"}));
   EXPECT_FALSE(canvas.RectVisible({2, 2, 4, 4}));
   canvas.PopClip();
+  EXPECT_EQ(canvas.ClipBox(), (Rect{-3, 0, 7, 10}));  // the outer clip again
+  canvas.FillRect({-20, -20, 20, 20}, kBlue);  // beyond the clip on every side
+  EXPECT_EQ(Marked(image, PixelOf(kBlue)).size(), 100u);
+  EXPECT_EQ(image.At(5, 5), PixelOf(kBlue));
+  EXPECT_EQ(image.At(14, 14), PixelOf(kBlue));
   canvas.PopClip();
   canvas.PopClip();  // one too many: the image bounds stay
   EXPECT_EQ(canvas.ClipBox(), (Rect{-8, -5, 12, 15}));
@@ -69,13 +77,52 @@
   canvas.Line({1, 0}, {2, 5}, kRed);  // steep
   EXPECT_EQ(Marked(image, PixelOf(kRed)).size(), 5u);
   EXPECT_EQ(image.At(2, 5), 0u);
+  EXPECT_EQ(image.At(1, 0), PixelOf(kRed));
+  for (int32_t y = 0; y < 5; ++y) {
+    int32_t in_row = 0;
+    for (int32_t x = 0; x < 8; ++x) in_row += image.At(x, y) == PixelOf(kRed);
+    EXPECT_EQ(in_row, 1) << "row " << y;
+  }
   image = PixelImage(8, 8);
   canvas.Line({3, 3}, {3, 3}, kRed);  // no length, nothing drawn
   EXPECT_TRUE(Marked(image, PixelOf(kRed)).empty());
   // A closed polyline draws each corner once: 4 sides of 3 pixels.
   const Point square[] = {{1, 1}, {4, 1}, {4, 4}, {1, 4}, {1, 1}};
   canvas.Polyline(square, kRed);
-  EXPECT_EQ(Marked(image, PixelOf(kRed)).size(), 12u);
+  EXPECT_EQ(Marked(image, PixelOf(kRed)),
+            (std::vector<std::string>{"1,1", "2,1", "3,1", "4,1", "1,2", "4,2",
+                                      "1,3", "4,3", "1,4", "2,4", "3,4", "4,4"}));
+}
+
+TEST(Canvas, StraightAndDiagonalLinesMarkExactPixels) {
+  struct Case {
+    Point to;
+    std::vector<std::string> marked;  // in row order
+  };
+  const Case cases[] = {
+      {{7, 4}, {"4,4", "5,4", "6,4"}}, {{7, 7}, {"4,4", "5,5", "6,6"}},
+      {{4, 7}, {"4,4", "4,5", "4,6"}}, {{1, 7}, {"4,4", "3,5", "2,6"}},
+      {{1, 4}, {"2,4", "3,4", "4,4"}}, {{1, 1}, {"2,2", "3,3", "4,4"}},
+      {{4, 1}, {"4,2", "4,3", "4,4"}}, {{7, 1}, {"6,2", "5,3", "4,4"}},
+  };
+  for (const Case& c : cases) {
+    PixelImage image(9, 9);
+    Canvas canvas(image);
+    canvas.Line({4, 4}, c.to, kRed);
+    EXPECT_EQ(Marked(image, PixelOf(kRed)), c.marked) << "to " << c.to.x << "," << c.to.y;
+  }
+}
+
+TEST(Canvas, LinesFollowTheOriginAndStayInsideTheClip) {
+  PixelImage image(8, 8);
+  Canvas canvas(image);
+  canvas.SetOrigin({1, 2});
+  canvas.PushClip({1, 0, 4, 4});  // device (2, 2) - (5, 6)
+  canvas.Line({0, 1}, {6, 1}, kRed);
+  EXPECT_EQ(Marked(image, PixelOf(kRed)), (std::vector<std::string>{"2,3", "3,3", "4,3"}));
+  canvas.Line({2, -2}, {2, 6}, kBlue);
+  EXPECT_EQ(Marked(image, PixelOf(kBlue)),
+            (std::vector<std::string>{"3,2", "3,3", "3,4", "3,5"}));
 }
 
 TEST(Canvas, CopiesAreClippedOnBothSides) {
@@ -84,12 +131,22 @@
   PixelImage image(6, 6);
   Canvas canvas(image);
   canvas.PushClip({0, 0, 5, 5});
-  // A source area reaching beyond the source and a target beyond the clip.
+  // A source area reaching beyond the source; the clip cuts nothing more.
   canvas.Copy(source, {2, 2, 9, 9}, {3, 3});
   EXPECT_EQ(image.At(3, 3), 110u);  // source (2, 2)
   EXPECT_EQ(image.At(4, 4), 115u);  // source (3, 3)
   EXPECT_EQ(image.At(5, 5), 0u);    // outside the clip
   EXPECT_EQ(image.At(2, 2), 0u);
+  // The whole source, cut by the clip on all four sides.
+  image = PixelImage(6, 6);
+  canvas.PushClip({2, 2, 4, 4});
+  canvas.Copy(source, source.Bounds(), {1, 1});
+  PixelImage expected(6, 6);
+  expected.Row(2)[2] = 105;  // source (1, 1)
+  expected.Row(2)[3] = 106;
+  expected.Row(3)[2] = 109;
+  expected.Row(3)[3] = 110;  // source (2, 2)
+  EXPECT_EQ(image.Pixels(), expected.Pixels());
 }
 
 }  // namespace
